The terminal colour tests leave gaps. The mapping table skips five of the sixteen PC colours: green, magenta, light green, light cyan and light magenta. Nothing there says whether bold is wanted with the 256-colour palette. The last-screen tests compare bytes of the text and do not read it back into cells, so a colour or bold that leaks into a neighbouring cell could go unnoticed. Please cover all sixteen colours, and check that a terminal obeying the text shows each of the console's cells correctly at every colour depth, down to the last row.

The table in MapsThePcColoursAtEachDepth lists PC colours 0, 1, 3, 4, 6, 7, 8, 9, 12, 14 and 15. Colours 2, 5, 10, 11 and 13 are absent, so a wrong number for green or magenta passes this test today. A mapping with sixteen inputs is small enough to state completely, and a complete table also spares the reader from wondering whether the omissions mean something.

For the sixteen-colour and eight-colour columns, the missing values follow from the rule in the comment that the terminal counts red and blue the other way round. Green is the middle bit and magenta has both outer bits, so 2 and 5 map to themselves, and so do 10 and 13 with sixteen colours. Light cyan is 8 + 3, and 3 becomes 6, which gives 14. With eight colours, the three bright ones fall back to 2, 6 and 5 with bold.

The 256-colour column needs more care, because I must not guess. The header promises the palette entries nearest the PC's colours, and the existing rows apart from the two greys fit the palette's colour cube, where an entry is 16 + 36 × red + 6 × green + blue with levels from 0 to 5. Red is 124, which is 16 + 3 × 36, and light red is 203, which is 16 + 5 × 36 + 6 + 1. The same levels give green 16 + 3 × 6 = 34 and magenta 16 + 108 + 3 = 127. The bright ones come to 83, 87 and 207.

The table also checks bold only for eight and sixteen colours. The 256-colour palette holds the bright colours as entries of their own, such as 63 for light blue, so it needs bold no more than the sixteen-colour depth does. I state that with one more expectation inside the same loop, which then applies to all sixteen colours.

The larger gap is in the rendered screen. By the comment above the tests, the last two compare the resulting bytes at a given depth. That is a good way to pin the exact format, but it only covers the contents that somebody spelled out by hand. A byte comparison for a screen full of colour changes would be long and unreadable, and a mistake in the expected string would be hard to tell from a mistake in the program.

So I want a test that reads the text the way a terminal does. It keeps the attributes in force, obeys each sequence it meets, and at every character compares both the character and the attributes with the console's own cell. The expected colours come from terminal_colour and bright_by_bold, which the completed table pins separately. The new test is therefore only about whether the right attributes reach the right cell, and it does not care how the text is divided into runs.

I considered building a full terminal model with a grid, a cursor and a clear operation. It is more than this needs, because after the opening home and clear the text simply runs through the rows in order. Walking the stream and the console side by side is shorter, and it also checks the length of each row: a missing or extra blank puts the wrong character where a letter or the line end is due. The opening sequence is compared as a whole and then skipped.

The reader understands 0, 1 and 7 for reset, bold and reverse, 30 to 37 and 90 to 97 for foregrounds, 40 to 47 for grounds, and the 38;5;n and 48;5;n palette forms. It does not silently ignore an unfamiliar code. A code such as 4 ends up as a foreground of -26, which matches no expected colour. If the stream is malformed, extraction fails, peek returns end of file and the loops stop, so broken output fails the test and does not hang it.

The screen content should cover every pairing of foreground and ground. Eight grounds go on rows 4, 7 and so on to 25, with sixteen adjacent letters on each. I put the bright foregrounds first, so that colour 15 is directly followed by colour 0. At the eight-colour depth, P is then bold with foreground 7, and the A after it must have foreground 0 without bold. If the bold leaked, A would show as dark grey, and the comparison at that column would fail. The letters stop at column 16, because a character in column 80 of row 25 would scroll the window.

Depth none needs different expectations. No colour may be set, so both stay at -1, and reverse must be on exactly where the console reports a highlight mark. I mark the letter whose foreground number equals its ground, which moves the mark one column per row. At the coloured depths the same marks must leave reverse off, since the colours already show the highlight there.

Row ends matter too. The header says each row ends with the attributes reset and that no line end follows the last row. After the 80 cells of a row I therefore obey what remains and expect the default attributes, then a carriage return and a line feed for every row but the last. After row 25 the text has to be finished.

All of this stays in the tests, and the existing checks keep their exact expectations. The reader uses istringstream, so the sstream header is needed. The comment that describes the first two and the last two tests would become wrong with a fifth one, so it has to describe the new test as well. Each test still creates its own Console, so the remark that no state is shared remains true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace vellamor {
@@ -11,7 +12,8 @@
 
 // Checks how PC colour numbers and character codes map to terminal ones, then how a whole Console
 // turns into text with escape sequences. The first two tests call the mapping functions directly,
-// while the last two write to a Console and compare the resulting bytes at a given colour depth.
+// the next two write to a Console and compare the resulting bytes at a given colour depth, and the
+// last one obeys those bytes as a terminal would and compares each cell at every depth.
 // No state is shared between the tests.
 TEST(TerminalColours, MapsThePcColoursAtEachDepth) {
     // One PC colour with its expected number at each depth. Light blue is 9 = 8 + 1: blue's 1
@@ -24,13 +26,18 @@
     // The terminal counts red and blue the other way round.
     for (const ColourCase& c : {ColourCase{0, 0, 0, 16, false},    // black
                                 ColourCase{1, 4, 4, 19, false},    // blue
+                                ColourCase{2, 2, 2, 34, false},    // green
                                 ColourCase{3, 6, 6, 37, false},    // cyan
                                 ColourCase{4, 1, 1, 124, false},   // red
+                                ColourCase{5, 5, 5, 127, false},   // magenta
                                 ColourCase{6, 3, 3, 130, false},   // brown
                                 ColourCase{7, 7, 7, 248, false},   // light grey
                                 ColourCase{8, 8, 0, 240, true},    // dark grey
                                 ColourCase{9, 12, 4, 63, true},    // light blue
+                                ColourCase{10, 10, 2, 83, true},   // light green
+                                ColourCase{11, 14, 6, 87, true},   // light cyan
                                 ColourCase{12, 9, 1, 203, true},   // light red
+                                ColourCase{13, 13, 5, 207, true},  // light magenta
                                 ColourCase{14, 11, 3, 227, true},  // yellow
                                 ColourCase{15, 15, 7, 231, true}}) {
         SCOPED_TRACE(c.pc);
@@ -41,6 +48,8 @@
         // With sixteen colours the bright ones have numbers of their own, 8 to 15, so bold must
         // not be added.
         EXPECT_FALSE(bright_by_bold(c.pc, ColourDepth::sixteen));
+        // The 256-colour palette has entries of their own for them too.
+        EXPECT_FALSE(bright_by_bold(c.pc, ColourDepth::xterm256));
     }
 }
 
@@ -110,5 +119,86 @@
     EXPECT_EQ(text.find("\x1b[", home_and_clear.size() + first_row.size()), std::string::npos);
 }
 
+// The attributes a terminal has in force. Colour -1 is the terminal's own default.
+struct Attributes {
+    int fg = -1, bg = -1;
+    bool bold = false, reverse = false;
+    bool operator==(const Attributes&) const = default;
+};
+
+// Obeys the attribute sequences that come next in the text, up to the next character to show.
+void obey_attributes(std::istringstream& in, Attributes& now) {
+    while (in.peek() == '\x1b') {
+        in.ignore(2);  // ESC [
+        char end = ';';
+        for (int code = 0; end == ';' && in >> code >> end;) {
+            if (code == 0) {
+                now = Attributes{};
+            } else if (code == 1) {
+                now.bold = true;
+            } else if (code == 7) {
+                now.reverse = true;
+            } else if (code == 38 || code == 48) {
+                int kind = 0;  // 5: a palette entry follows
+                in >> kind >> end >> (code == 38 ? now.fg : now.bg) >> end;
+            } else if (code >= 90) {
+                now.fg = code - 90 + 8;
+            } else if (code >= 40) {
+                now.bg = code - 40;
+            } else {
+                now.fg = code - 30;
+            }
+        }
+    }
+}
+
+TEST(TerminalColours, EveryCellReadsBackFromTheLastScreen) {
+    Console c;
+    // One row for each ground, the last at the bottom of the screen. The bright letters come
+    // first, so that bold has to end between two letters.
+    for (int bg = 0; bg < 8; ++bg) {
+        c.go_to(1, 4 + 3 * bg);
+        c.text_background(bg);
+        for (int i = 0; i < 16; ++i) {
+            const int fg = (i + 8) % 16;
+            c.text_colour(fg);
+            c.highlight(fg == bg);
+            c.write_char(static_cast<std::uint8_t>('A' + fg));
+        }
+    }
+    const std::string home_and_clear = "\x1b[0m\x1b[H\x1b[2J";
+    for (const ColourDepth depth : {ColourDepth::none, ColourDepth::eight, ColourDepth::sixteen,
+                                    ColourDepth::xterm256}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        const std::string text = console_as_terminal_text(c, depth, false);
+        ASSERT_EQ(text.substr(0, home_and_clear.size()), home_and_clear);
+        std::istringstream in(text.substr(home_and_clear.size()));
+        Attributes shown;
+        for (int row = 1; row <= Console::rows; ++row) {
+            for (int column = 1; column <= Console::columns; ++column) {
+                const Cell& cell = c.cell(column, row);
+                Attributes expected;
+                if (depth == ColourDepth::none) {
+                    expected.reverse = c.highlighted(column, row);
+                } else {
+                    expected.fg = terminal_colour(cell.fg, depth);
+                    expected.bg = terminal_colour(cell.bg, depth);
+                    expected.bold = bright_by_bold(cell.fg, depth);
+                }
+                obey_attributes(in, shown);
+                EXPECT_EQ(in.get(), cell.ch) << "column " << column << ", row " << row;
+                EXPECT_TRUE(shown == expected) << "column " << column << ", row " << row;
+            }
+            obey_attributes(in, shown);
+            EXPECT_TRUE(shown == Attributes{}) << "after row " << row;
+            if (row < Console::rows) {
+                EXPECT_EQ(in.get(), '\r');
+                EXPECT_EQ(in.get(), '\n');
+            }
+        }
+        EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+    }
+}
+
 }  // namespace
 }  // namespace vellamor
